With `LinesAndCharacters` positions, a multi-byte character in a string should count as one column, but when `require_utf8` is off, the columns still count its bytes. Positions after accented or other non-ASCII string text therefore land too far right. Columns should count characters there too, with an ill-formed sequence counting as one. Accepted input, decoded strings and `OneLineBytes` columns must stay the same.

`JsonOptions` keeps `positions` and `require_utf8` as independent choices, and it documents `LinesAndCharacters` as counting a multi-byte character of a string as one column. The scan loop in `string` does not honour that for every combination. It breaks on a byte of 0x80 or above only when `require_utf8` is set. With the option off, such bytes pass through `++i_` like ASCII, and the whole run is appended to `out`. Nothing at that point touches `wide_`, the member that holds the bytes multi-byte characters have beyond their first. The column should be the byte distance from the line start less `wide_`, so it comes out as a byte count.

Take the text `"aé"`, which is five bytes including the quotes. With `LinesAndCharacters` and `require_utf8` off, the position after the closing quote is column 5 today. Once the run adds 1 to `wide_` for the second byte of `é`, it becomes column 4. The unterminated text `"é` is three bytes, so its end-of-string error moves from column 3 to column 2. For that second case the count has to be updated before the `at_end()` check, because that check builds the error position.

I could make the loop stop at every non-ASCII byte in this mode and use the path that validates UTF-8, but that would reject bytes which `require_utf8` being off promises to take as they are. Instead I measure the run after it has been scanned, in a small helper called `bytes_beyond_first`. It steps over ASCII directly and uses `decode_utf8` for the rest, adding the length of each step minus one. The decoded value is ignored and the appended bytes stay the raw ones, so neither acceptance nor the decoded string changes.

Ill-formed input needs a definite rule. `decode_utf8` advances by the maximal ill-formed subpart and by at least one byte, so each such piece counts as one column and the subtraction cannot wrap. A lone 0xFF between quotes stays at column 3, while the truncated pair 0xE2 0x82 between quotes gives column 3 instead of 4. Cutting the run at a quote, a backslash or a control byte cannot split a well-formed character, since those are all ASCII bytes. The update sits outside the `if (out)` condition, so skipped strings are counted as well.

The count is needed only for `LinesAndCharacters` with `require_utf8` off. With `require_utf8` on, the run holds only ASCII, and `OneLineBytes` reports byte columns, so both avoid the extra pass. Callers do put these positions into messages, for instance for a duplicate field, so anyone using this combination will see smaller columns after non-ASCII text. Tests should pin the two texts above, the ill-formed cases, a skipped string followed by an error, and an unchanged `OneLineBytes` column for the same input.

@@ -49,6 +49,26 @@
   return -1;
 }
 
+// How many bytes the multi-byte characters of a run of string bytes have beyond their first.
+// The run need not be well-formed: each ill-formed sequence that decode_utf8 steps over counts as
+// one character.
+std::size_t bytes_beyond_first(std::string_view run) {
+  std::size_t extra = 0;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    // An ASCII byte is a whole character and adds nothing.
+    if (static_cast<unsigned char>(run[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // Only the length matters here, so the decoded character is not used.
+    const std::size_t start = pos;
+    decode_utf8(run, pos);
+    extra += pos - start - 1;
+  }
+  return extra;
+}
+
 // One more decimal digit would not fit in a u64.
 bool u64_overflows(std::uint64_t significand, std::uint64_t digit) {
   // True when significand*10 + digit would exceed the maximum. For example, 1844674407370955161
@@ -167,7 +187,12 @@
       if (c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && options_.require_utf8)) break;
       ++i_;
     }
-    if (out) out->append(text_.substr(run, i_ - run));
+    const std::string_view plain = text_.substr(run, i_ - run);
+    if (out) out->append(plain);
+    // Without require_utf8 the run may hold multi-byte characters. They are counted before any
+    // failure below, so that its column counts characters too.
+    if (!options_.require_utf8 && options_.positions == JsonOptions::Positions::LinesAndCharacters)
+      wide_ += bytes_beyond_first(plain);
     if (at_end()) return fail(kEofString);
     const auto c = static_cast<unsigned char>(text_[i_]);
     if (c == '"') {
